At corners that turn by more than 120 degrees, a polyline strip does not keep its width. The cut mitre pulls both edges in, so the line thins towards the corner. Where the line turns straight back on itself, the incoming segment comes out twisted. Sharp corners should keep the strip at its given width up to the corner and close the outer side with a flat bevel. This matters for thick lines and trails that double back. Gentler corners keep their present mitre. Sharp corners may yield more vertices and indices than today.

AppendStrip gives each point one pair of vertices, at p.position + offset and p.position - offset. At a corner the offset follows the normalised sum of the two segment normals, divided by d, which is the cosine of half the turn. That division is what keeps the width constant through the bend. But d is held at 0.5 or more by std::max, so once the turn exceeds 120 degrees the offset is shorter than the width requires, and both segments taper towards the corner.

Take the points (0, 0), (100, 0), (20, 60) with width 10. The normals at the middle point are (0, 1) and (-0.6, -0.8), and the cosine is about 0.316. The present lines use 0.5 instead, so the vertices land at about (90.5, 3.2) and (109.5, -3.2). Both are only 3.2 from the axis of the incoming segment, where 5 is wanted, so a line of width 10 arrives at the corner about 6.3 wide.

A full turn back is worse. For (0, 0), (100, 0), (0, 0) the normals cancel out, and the offset becomes n1, which is the opposite of n0. The incoming segment then starts with (0, 5), (0, -5) and ends with (100, -5), (100, 5). Its two long edges cross at (50, 0), so its triangles cover the wrong shape.

Raising the mitre limit would restore the width, but it would grow a long spike on the outer side, and it would do nothing for the full turn. One shared pair simply cannot serve both segments here. So a sharp corner gets two pairs: one that ends the incoming segment and one that starts the outgoing segment. If both pairs keep the order of sides that the other pairs have, the ordinary quad between them fills the outer wedge, and the six-index pattern needs no special case.

Two square ends alone would make the segments overlap on the inner side, and a translucent line would blend twice there. Where there is room, I therefore let both pairs share the inner vertex, at the point where the two inner edges meet. One triangle of the joining quad then has no area, and the other is the bevel. In the first example the inner offset is (-15, 5), so the pairs become (85, 5), (100, -5) and (85, 5), (103, 4). Both segments are now 10 wide up to the bevel.

The inner vertex moves back along the segments as the corner sharpens, so it must not run past a short one. I allow it half of the shorter neighbouring segment, because the corner at the other end may need the other half. With (0, 0), (10, 0), (2, 6) and width 10, it would sit 15 units back on segments only 10 long. There I fall back to square ends, (10, 5), (10, -5) and then (7, -4), (13, 4), and accept the overlap. The full turn takes the same path, and its joining quad has no area. The comparison is strict and multiplies by the squared length of the summed normals, so a zero-width point at a full turn never leads to a division of zero by zero.

A loop needs care because it visits its first point twice. If that corner is sharp and both visits produced two pairs, its bevel would be drawn twice. The first visit therefore adds only the outgoing pair, and the closing visit adds both, ending on the same positions as the start. The number of quads can no longer come from count, so I derive it from the vertices appended since base. The comments that promise two vertices per point, and five pairs for four points in a loop, need the matching qualification.

A corner whose cosine is 0.5 or more goes through the same arithmetic as before, and end points still use their single normal. Both pairs at a sharp corner carry the point's colour and u, with v still 0 on one side and 1 on the other. LineRenderer passes its own loop flag and TrailRenderer passes false, and both hand over a vertex list and an index list. They probably draw whatever those lists contain, but it is worth checking that neither assumes two vertices per input point.

Tests should pin down the first example, with its 8 vertices and 18 indices, and the full turn, where the incoming segment must end at (100, 5), (100, -5). A right-angle bend should still give a single pair at the corner. The short-segment example and a loop whose first corner is sharp deserve a case each, the latter checking that the bevel appears once. Corners of exactly 120 degrees are better avoided, since rounding decides which side of 0.5 they fall on.

@@ -1,11 +1,13 @@
 /*
  * Turns a polyline into a triangle strip of the given width, two vertices per point, one on each
  * side. Repeated points are dropped first, then each point is offset along its segment's normal
- * or, at a corner, along a mitre between both normals. Results are appended, so the caller clears
- * the lists when it wants a fresh strip.
+ * or, at a corner, along a mitre between both normals. A corner too sharp for a mitre is bevelled
+ * and takes four vertices. Results are appended, so the caller clears the lists when it wants a
+ * fresh strip.
  */
 #include "engine/render/PolylineStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +23,38 @@
     // infinities or NaN.
     if (len < kHair) return {0, 1};
     return glm::vec2(-d.y, d.x) / len;
+}
+
+// The smallest cosine of half the turn that still gets a mitre, which is then twice the half width
+// long. Sharper corners, turning by more than 120 degrees, are bevelled.
+constexpr float kMitreLimit = 0.5f;
+
+void PushPair(const StripPoint& p, glm::vec2 plus, glm::vec2 minus, std::vector<Vertex2D>& vertices) {
+    vertices.push_back(Vertex2D{p.position + plus, p.color, {p.u, 0.0f}});
+    vertices.push_back(Vertex2D{p.position + minus, p.color, {p.u, 1.0f}});
+}
+
+// One pair ends the incoming segment and another starts the outgoing one; the quad between them
+// fills the outer side of the corner. `room` is how far back along the segments the inner vertex
+// may lie.
+void PushBevel(const StripPoint& p, glm::vec2 n0, glm::vec2 n1, float room, bool withIncoming,
+               std::vector<Vertex2D>& vertices) {
+    float half = p.width * 0.5f;
+    glm::vec2 plusIn = n0 * half, plusOut = n1 * half;
+    glm::vec2 minusIn = -plusIn, minusOut = -plusOut;
+    glm::vec2 m = n0 + n1;
+    float mm = glm::dot(m, m);
+    // Where the inner edges meet within the room, both pairs share that point, so the segments do
+    // not overlap. Otherwise both keep square ends.
+    if (p.width * p.width < mm * (room * room + half * half)) {
+        glm::vec2 inner = m * (p.width / mm);
+        if (n0.x * n1.y - n0.y * n1.x > 0.0f)
+            plusIn = plusOut = inner;
+        else
+            minusIn = minusOut = -inner;
+    }
+    if (withIncoming) PushPair(p, plusIn, minusIn, vertices);
+    PushPair(p, plusOut, minusOut, vertices);
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     // Offsets the new indices past vertices already in the list.
     int base = static_cast<int>(vertices.size());
     // A loop visits its first point again, adding a closing pair: 4 points give 5 pairs and 4
-    // quads.
+    // quads, and each bevelled corner adds one more of both.
     size_t count = loop ? n + 1 : n;
     for (size_t k = 0; k < count; ++k) {
         size_t i = k % n;
@@ -50,32 +84,35 @@
         glm::vec2 offset;
         bool hasPrev = loop || i > 0, hasNext = loop || i + 1 < n;
         if (hasPrev && hasNext) {
-            glm::vec2 n0 = NormalOf(pts[(i + n - 1) % n].position, p.position);
-            glm::vec2 n1 = NormalOf(p.position, pts[(i + 1) % n].position);
+            glm::vec2 prev = pts[(i + n - 1) % n].position, next = pts[(i + 1) % n].position;
+            glm::vec2 n0 = NormalOf(prev, p.position);
+            glm::vec2 n1 = NormalOf(p.position, next);
             glm::vec2 m = n0 + n1;
             float ml = glm::length(m);
-            if (ml < 1e-4f) {
-                offset = n1;  // a full turn back: no mitre to speak of
-            } else {
-                // Dividing by the cosine keeps the width constant through the bend. Going right
-                // and then up, the normals (0, 1) and (-1, 0) give the offset (-1, 1), so a width
-                // of 10 moves the vertices by (-5, 5) and (5, -5).
-                m /= ml;
-                // Long mitres on sharp corners are cut at twice the half width.
-                float d = std::max(glm::dot(m, n1), 0.5f);
-                offset = m / d;
+            // After a full turn back the normals cancel out: no mitre to speak of.
+            float d = ml < 1e-4f ? 0.0f : glm::dot(m / ml, n1);
+            if (d < kMitreLimit) {
+                // Half of the shorter segment; the corner at its other end may need the rest.
+                float room = 0.5f * std::min(glm::length(p.position - prev), glm::length(next - p.position));
+                // A loop draws its first corner's bevel on the closing visit only.
+                PushBevel(p, n0, n1, room, k > 0, vertices);
+                continue;
             }
+            // Dividing by the cosine keeps the width constant through the bend. Going right
+            // and then up, the normals (0, 1) and (-1, 0) give the offset (-1, 1), so a width
+            // of 10 moves the vertices by (-5, 5) and (5, -5).
+            offset = m / ml / d;
         } else if (hasNext) {
             offset = NormalOf(p.position, pts[i + 1].position);
         } else {
             offset = NormalOf(pts[i - 1].position, p.position);
         }
         offset *= p.width * 0.5f;
-        vertices.push_back(Vertex2D{p.position + offset, p.color, {p.u, 0.0f}});
-        vertices.push_back(Vertex2D{p.position - offset, p.color, {p.u, 1.0f}});
+        PushPair(p, offset, -offset, vertices);
     }
-    for (size_t k = 0; k + 1 < count; ++k) {
-        int a = base + static_cast<int>(k) * 2;
+    int pairs = (static_cast<int>(vertices.size()) - base) / 2;
+    for (int k = 0; k + 1 < pairs; ++k) {
+        int a = base + k * 2;
         // Two triangles per segment share the edge from a + 1 to a + 2, wound the same way.
         indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
